The reader of table files decides in two separate places what the head of a record looks like when the write-back wrote it: once for lines taken straight from the chunk, once for assembled lines. Both places also repeat the conversion of the Pos digits and the update of the file's largest Pos. In addition, a record's position travels as a loose offset and byte count through several signatures. A change to the head's form could reach one path and miss the other. Have each of these expressed once, with the same rows, free slots, error texts and file fixes as today.

The reader has two ways to turn a record line into a row. `parsedinplace` takes a line that lies whole in the chunk, and `parserecord` handles a line that has been assembled first. Both must agree on what a head written by the write-back looks like: the start mark, ten digits of Pos, 0xBF, one Flag digit and 0xA1. Today that layout is tested in `plainlive` for the first path and again in `plainhead` for the second.

The two tests are close, but they are not written alike. `plainlive` checks the start mark, demands `flaglive` and converts the Pos while it checks the digits. `plainhead` leaves the start mark to its caller, accepts any decimal digit as Flag and hands out three views. A reader has to compare them condition by condition to see that they describe the same head. If the layout ever moves, someone has to remember both.

The duplication continues behind the head. Both paths look up `table_.dbfiles_[static_cast<std::size_t>(index_)]` and raise its `maxpos` with the same two statements, and `freeslot` repeats the lookup for the name. In `parserecord`, the choice between `digitsvalue` and `platform::strtoint` is also written out twice, once for Pos and once for Flag.

The second awkwardness is how a record's place is passed around. `addrow`, `nextrow`, `freeslot` and `Pending` all carry `start` and `count` as two separate `int64_t` values. In `addrow` and `nextrow` a third `int64_t`, `cellsat`, follows directly, so swapping two of these arguments would compile without complaint. The table store already has `Slot`, an offset with a length, and `freeslotentry` takes one, so `freeslot` builds it at the last moment from the loose pair.

I keep `plainhead` as the one description of the head and drop `plainlive`. `plainhead` gains the start mark check, which makes it complete by itself. For `parserecord` this check is redundant, because that function has already failed with "Lesefehler(Start)" when the first byte is not `subsep`. Besides its present checks for a pending line, for the header and on the values, `parsedinplace` then asks only for what is special to it: the length limits, a Flag equal to `flaglive`, and a Pos that `digitsvalue` accepts.

The views of Pos, Flag and values, together with the knowledge that the head is plain, move into a small struct, `Head`. `readhead` returns it instead of filling three reference parameters and answering with a bool whose meaning needs a comment. When `plainhead` says no, it leaves the struct untouched, so `plain` stays false and the subfield walk fills in the views as it does now. `headnumber` then holds the single choice between the fast digit conversion and `strtoint`.

I considered going further and always using `strtoint`, which would make the `plain` member unnecessary. The comment on `digitsvalue` says that it reads digits as `strtoint` does, so the results should agree. However, the present code deliberately avoids the general parser for plain heads, and this work is about structure, so I keep that choice. I also leave `addrow` and `nextrow` as two functions, because `parsedinplace` already knows that its Pos is ten digits and can skip the test that `addrow` makes.

There is one small cost. `plainlive` walks the ten Pos digits once, checking and converting together, whereas `plainhead` checks them and `digitsvalue` then converts them. That is a second pass over ten bytes for each line taken in place. I accept it for a single definition of the head, since the search for separators still has to look at all the values anyway.

Take a table with two columns and a record line made of the start mark, `0000000007`, 0xBF, `0`, 0xA1, `Salz`, 0xA1, `kg`, 0xA1. It is 22 bytes long. If it starts at file offset 100, `plainlive` today yields Pos 7, and `nextrow` receives start 100, count 22 and `cellsat` 114. Under the new code `plainhead` accepts the line, `digitsvalue` yields 7, and `nextrow` receives a slot with offset 100 and length 22, again with `cellsat` 114. The row's fields come out the same.

Now give the same line the Pos `2147483648`, one above the largest `int32_t`. Today `plainlive` finds ten digits but answers false because the number is too large, so the line goes the assembled way, and `parserecord` stops with "Lesefehler(Pos) bei", the record number and the Pos in brackets. With the new code `plainhead` says yes, but `digitsvalue` refuses the number, so `parsedinplace` still answers false. `parserecord` then reaches the same message through `headnumber`.

A record with Flag `1` behaves the same on both sides as well. `plainlive` rejects it at its comparison with `flaglive`. The new condition accepts its head and then rejects it on `head.flag[0]`. Either way `parsedinplace` answers false before it has touched `linenumber_`, `maxpos` or `counted_`, and `parserecord` later puts the record into the free slots. I keep the conditions ahead of those counters for that reason.

The order inside `parserecord` matters too. `maxpos` is raised after the Pos check but before the Flag check, and `counted_` goes up only once both have passed. I keep that sequence, so a load that stops at a bad Flag leaves the same largest Pos behind. The messages keep their wording and still quote the text of the Pos or the Flag.

Switching to `Slot` changes the type of the length from `int64_t` to `std::size_t`. `count_` is a tally of bytes and should never be negative by the time a record is parsed, and `freeslot` already makes the same conversion. `nextrow` converts back when it stores `fields.length`. `Pending` keeps the slot as one member, so `settlepending` and `writtenbyus` take the record's offset from it for the live mark, the delete mark and the comparison of the head.

The tests should hold both paths to one result. The same records could be loaded once as the write-back leaves them and once with a NUL inside a value, which forces the assembled path, and the cells and record numbers compared. Further cases worth pinning are the largest valid Pos `2147483647`, the first one too large, a deleted record, and a pending record both with and without a live record of the same Pos. No caller of the table should notice a difference, since everything that changes is private to the reader.

@@ -122,29 +122,26 @@
     if (length_ != 0 || start_ >= 0 || linenumber_ == 0) return false;
     for (; p < cr && *p == skipped; ++p) ++offset;
     const std::string_view line(p, static_cast<std::size_t>(cr - p));
+    if (line.size() < shortestline || line.size() > longestline) return false;
+    Head head;
     int32_t pos = 0;
-    if (line.size() < shortestline || line.size() > longestline || !plainlive(line, pos)) return false;
-    const std::string_view values = line.substr(valuesoffset);
+    if (!plainhead(line, head) || head.flag[0] != flaglive || !digitsvalue(head.pos, pos)) return false;
+    const std::string_view values = head.values;
     if (values.back() != colsep || separators(values) != table_.getcolcount()) return false;
     ++linenumber_;
-    int32_t& maxpos = table_.dbfiles_[static_cast<std::size_t>(index_)].maxpos;
+    raisemaxpos(pos);
+    ++counted_;
+    nextrow(pos, {}, values, {offset, line.size()}, offset + static_cast<int64_t>(valuesoffset));
+    return true;
+  }
+
+  // What the table keeps of the file that is read.
+  DbFile& dbfile() const { return table_.dbfiles_[static_cast<std::size_t>(index_)]; }
+
+  // The file's largest Pos is at least pos.
+  void raisemaxpos(int32_t pos) {
+    int32_t& maxpos = dbfile().maxpos;
     maxpos = std::max(maxpos, pos);
-    ++counted_;
-    nextrow(pos, {}, values, offset, static_cast<int64_t>(line.size()), offset + static_cast<int64_t>(valuesoffset));
-    return true;
-  }
-
-  // True for the plain head of a live record whose Pos fits an int32_t, read into pos.
-  static bool plainlive(std::string_view line, int32_t& pos) {
-    if (line[0] != subsep || line[posend] != subsep || line[flagoffset] != flaglive || line[flagsep] != colsep)
-      return false;
-    int64_t number = 0;
-    for (const char c : line.substr(posoffset, poswidth)) {
-      if (!decimaldigit(c)) return false;
-      number = number * 10 + (c - '0');
-    }
-    pos = static_cast<int32_t>(number);
-    return number <= INT32_MAX;
   }
 
   // The 0xA1 among the values, which stand at the end of a line of at least
@@ -262,40 +259,52 @@
 
   void parserecord(std::string_view line, int32_t number) {
     if (line[0] != subsep) fail("Lesefehler(Start) bei pos " + std::to_string(number));
+    const Head head = readhead(line);
+    int32_t pos = 0;
+    if (head.pos.size() != poswidth || !headnumber(head, head.pos, pos))
+      fail("Lesefehler(Pos) bei " + std::to_string(number) + " (" + std::string(head.pos) + ")");
+    raisemaxpos(pos);
+    int32_t flag = 0;
+    if (head.flag.size() != 1 || !headnumber(head, head.flag, flag))
+      fail("Lesefehler(Flag) bei " + std::to_string(number) + " (" + std::string(head.flag) + ")");
+    ++counted_;
+    const Slot slot{start_, static_cast<std::size_t>(count_)};
+    if (flag == flaglive - '0') {
+      // Cells that are the values themselves, as the file holds them, can stay there.
+      const std::string_view cells = rowcells(head.values);
+      const bool inplace = asinfile_ && cells.data() == head.values.data();
+      addrow(pos, head.pos, cells, slot, inplace ? slot.offset + (head.values.data() - line.data()) : -1);
+    } else if (flag == flagpending - '0')
+      pending_.push_back({pos, std::string(head.pos), slot, std::string(head.values)});
+    else
+      table_.addfreeslot(freeslot(slot));
+  }
+
+  // A record line taken apart: views of its Pos, its Flag and the values
+  // behind its first 0xA1.
+  struct Head {
     std::string_view pos;
     std::string_view flag;
     std::string_view values;
-    const bool plain = readhead(line, pos, flag, values);
-    int32_t posvalue = 0;
-    if (pos.size() != poswidth || !(plain ? digitsvalue(pos, posvalue) : platform::strtoint(pos, posvalue)))
-      fail("Lesefehler(Pos) bei " + std::to_string(number) + " (" + std::string(pos) + ")");
-    int32_t& maxpos = table_.dbfiles_[static_cast<std::size_t>(index_)].maxpos;
-    maxpos = std::max(maxpos, posvalue);
-    int32_t flagvalue = 0;
-    if (flag.size() != 1 || !(plain ? digitsvalue(flag, flagvalue) : platform::strtoint(flag, flagvalue)))
-      fail("Lesefehler(Flag) bei " + std::to_string(number) + " (" + std::string(flag) + ")");
-    ++counted_;
-    if (flagvalue == flaglive - '0') {
-      // Cells that are the values themselves, as the file holds them, can stay there.
-      const std::string_view cells = rowcells(values);
-      const bool inplace = asinfile_ && cells.data() == values.data();
-      addrow(posvalue, pos, cells, start_, count_, inplace ? start_ + (values.data() - line.data()) : -1);
-    } else if (flagvalue == flagpending - '0')
-      pending_.push_back({posvalue, std::string(pos), start_, count_, std::string(values)});
-    else
-      table_.addfreeslot(freeslot(start_, count_));
-  }
-
-  // Pos and Flag of a record as the subfield walk reads them from the bytes
-  // between its start mark and its first 0xA1; values starts behind that 0xA1.
-  // True when they are the plain head's digits.
-  static bool readhead(std::string_view line, std::string_view& pos, std::string_view& flag, std::string_view& values) {
-    if (plainhead(line, pos, flag, values)) return true;
-    values = line.substr(posoffset);
-    const std::string_view prefix = nextfield(values);
-    pos = subfieldview(prefix, possubfield, std::string_view::npos);
-    flag = subfieldview(prefix, flagsubfield, std::string_view::npos);
-    return false;
+    bool plain = false;  // as plainhead takes it: Pos and Flag are decimal digits only
+  };
+
+  // The head of a record: the plain one as it stands, any other as the
+  // subfield walk reads it from the bytes between the start mark and the
+  // first 0xA1.
+  static Head readhead(std::string_view line) {
+    Head head;
+    if (plainhead(line, head)) return head;
+    head.values = line.substr(posoffset);
+    const std::string_view prefix = nextfield(head.values);
+    head.pos = subfieldview(prefix, possubfield, std::string_view::npos);
+    head.flag = subfieldview(prefix, flagsubfield, std::string_view::npos);
+    return head;
+  }
+
+  // Reads text, the Pos or the Flag of head, as a number.
+  static bool headnumber(const Head& head, std::string_view text, int32_t& value) {
+    return head.plain ? digitsvalue(text, value) : platform::strtoint(text, value);
   }
 
   // The number that decimal digits only give, as strtoint reads them: false
@@ -310,30 +319,26 @@
 
   // The record's head as the write-back writes it: start mark, ten digits of
   // Pos, 0xBF, the one digit of the Flag, 0xA1. Read as they stand, they are
-  // what the subfield walk finds; values then starts behind them.
-  static bool plainhead(std::string_view line, std::string_view& pos, std::string_view& flag,
-                        std::string_view& values) {
-    if (line.size() < valuesoffset || line[posend] != subsep || !decimaldigit(line[flagoffset]) ||
+  // what the subfield walk finds. False for any other head, which leaves
+  // head as it was.
+  static bool plainhead(std::string_view line, Head& head) {
+    if (line.size() < valuesoffset || line[0] != subsep || line[posend] != subsep || !decimaldigit(line[flagoffset]) ||
         line[flagsep] != colsep || !std::all_of(line.begin() + posoffset, line.begin() + posend, decimaldigit))
       return false;
-    pos = line.substr(posoffset, poswidth);
-    flag = line.substr(flagoffset, 1);
-    values = line.substr(valuesoffset);
+    head = {line.substr(posoffset, poswidth), line.substr(flagoffset, 1), line.substr(valuesoffset), true};
     return true;
   }
 
   // A live record: the next row gets its DBfields and its cells. posdigits
-  // is the Pos as the file holds it; cellsat, where the file holds the cells
-  // as they are, or -1.
-  void addrow(int32_t pos, std::string_view posdigits, std::string_view cells, int64_t start, int64_t count,
-              int64_t cellsat) {
+  // is the Pos as the file holds it; slot, where the record is; cellsat,
+  // where the file holds the cells as they are, or -1.
+  void addrow(int32_t pos, std::string_view posdigits, std::string_view cells, Slot slot, int64_t cellsat) {
     const bool digits = std::all_of(posdigits.begin(), posdigits.end(), decimaldigit);
-    nextrow(pos, digits ? std::string_view() : posdigits, cells, start, count, cellsat);
+    nextrow(pos, digits ? std::string_view() : posdigits, cells, slot, cellsat);
   }
 
   // addrow for a Pos that the file holds as postext, or as its ten digits when that is empty.
-  void nextrow(int32_t pos, std::string_view postext, std::string_view cells, int64_t start, int64_t count,
-               int64_t cellsat) {
+  void nextrow(int32_t pos, std::string_view postext, std::string_view cells, Slot slot, int64_t cellsat) {
     ++rowindex_;
     if (rowindex_ >= table_.rowcount_ || table_.cells_.columns() == 0) {
       // A row the table has room for is just counted; changed() follows below.
@@ -352,8 +357,8 @@
     fields.state = 'N';
     fields.file = static_cast<uint16_t>(index_);
     fields.pos = pos;
-    fields.offset = start;
-    fields.length = count;
+    fields.offset = slot.offset;
+    fields.length = static_cast<int64_t>(slot.length);
     if (!postext.empty() || fields.postext) table_.setpostext(rowindex_, postext);
   }
 
@@ -375,11 +380,8 @@
     return cells_;
   }
 
-  // The freeslots entry of a record line that starts at start and counts count bytes.
-  std::string freeslot(int64_t start, int64_t count) const {
-    return freeslotentry(table_.dbfiles_[static_cast<std::size_t>(index_)].name,
-                         {start, static_cast<std::size_t>(count)});
-  }
+  // The freeslots entry of a record line that lies in slot.
+  std::string freeslot(Slot slot) const { return freeslotentry(dbfile().name, slot); }
 
   // A record that a change wrote but had not yet turned live when the
   // program stopped. When its Pos has no live record in the file, the old
@@ -389,8 +391,7 @@
   struct Pending {
     int32_t pos;
     std::string posdigits;
-    int64_t start;
-    int64_t count;
+    Slot slot;
     std::string values;
   };
 
@@ -401,11 +402,11 @@
     for (const Pending& record : pending_) {
       const bool fixable = !readonly_ && writtenbyus(record);
       if (live.insert(record.pos).second) {
-        if (fixable) check(entry_.makelive(record.start));
-        addrow(record.pos, record.posdigits, rowcells(record.values), record.start, record.count, -1);
+        if (fixable) check(entry_.makelive(record.slot.offset));
+        addrow(record.pos, record.posdigits, rowcells(record.values), record.slot, -1);
       } else {
-        if (fixable) check(entry_.deletemark(record.start));
-        table_.addfreeslot(freeslot(record.start, record.count));
+        if (fixable) check(entry_.deletemark(record.slot.offset));
+        table_.addfreeslot(freeslot(record.slot));
       }
     }
   }
@@ -418,7 +419,7 @@
     char found[headlength];
     puthead(expected, record.posdigits, flagpending);
     std::size_t got = 0;
-    if (!file_.read(record.start, found, headlength, got)) failio();
+    if (!file_.read(record.slot.offset, found, headlength, got)) failio();
     return got == headlength && std::memcmp(found, expected, headlength) == 0;
   }
 
